The component table tests pin the order of the rows, but they do not check lookup by name directly, and they do not check what enabling a row without operations does. Lookup is the step a maintainer would want to speed up, and a faster version could return the wrong row unnoticed. Please cover exact matching in find_component and the log-only result for rows without operations.

The table test ends by comparing the collected names with the expected list, so it proves which rows exist and in what order. It says nothing about find_component, whose contract is to return the first row of a name that has operations, and null when there is none. Enabling probably goes through that function for each listed name, which makes it the natural target for a quicker search such as a sorted index or a hash. Before anyone touches it, its results need to be pinned, because a wrong row would only show up indirectly through log lines of some component.

The strongest check is to ask for each row by its own name and compare addresses. The thirty expected names are all different, so "first row of this name" is simply the row itself when its ops is set, and null otherwise. I write the expectation in terms of row.ops instead of listing the rows that lack operations, because the header says that ops is null where the build does not have the component. A fixed list would tie the test to one build. Comparing pointers is also stricter than comparing names, since a copy of a row would fail.

Near misses matter as much as hits. "ietf_" begins many names, "ietf_qoracl_guest" lies between two real names, and " ietf_ddns" carries a leading blank; each must give null, and so must the empty name. The parameter is a string_view, so a search that treats its data as a terminated string would go wrong. Taking the first 10 characters of "ietf_debugger" gives a view of "ietf_debug" with more text behind it. That view must find the same row as "ietf_debug", while the whole "ietf_debugger" must give null. I choose debug for this because its initialisation is known to log, so its row has operations and the comparison cannot pass as null against null.

The second gap is in enabling. The header promises that an unknown name is only logged, and a row without operations is one that find_component does not return, so it should behave the same way. For a row named X with null ops, the log should hold exactly "Enable component X !!!!" and the registry should stay empty. Today a change that called through the null ops of such a row would not be caught by a dedicated check. I build the expected lines while enabling the rows, so the comparison covers their order and count too. In a build where every row has operations, both sides are empty and the test still holds.

I do not measure time here, because a timing assertion would depend on the machine, and a table of thirty rows is too small to give a stable figure. Fixed results are what a later speed-up needs. No include has to change: the component table header already brings in string_view, and the registry is already used in these tests.

@@ -59,6 +59,24 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ComponentTableTest, ARowWithOperationsIsFoundByItsExactName)
+{
+    // Addresses are compared, so neither a neighbouring row nor a copy passes.
+    for (const ComponentRow &row : components) {
+        EXPECT_EQ(find_component(row.name), row.ops != nullptr ? &row : nullptr) << row.name;
+    }
+    // Beginnings of names, a leading space and the empty name match no row.
+    EXPECT_EQ(find_component("ietf_"), nullptr);
+    EXPECT_EQ(find_component("ietf_qoracl_guest"), nullptr);
+    EXPECT_EQ(find_component(" ietf_ddns"), nullptr);
+    EXPECT_EQ(find_component(""), nullptr);
+    // The name ends where its view ends, not where the text behind it does.
+    const std::string_view longer = "ietf_debugger";
+    ASSERT_NE(find_component("ietf_debug"), nullptr);
+    EXPECT_EQ(find_component(longer.substr(0, 10)), find_component("ietf_debug"));
+    EXPECT_EQ(find_component(longer), nullptr);
+}
+
 TEST(ComponentTableTest, ALineEnablesByTheCharacterBehindItsFirstSign)
 {
     // The name is the text before the first "=". Only "1" directly after that sign enables the
@@ -171,6 +189,21 @@
     }
 }
 
+TEST(ComponentTableTest, ARowWithoutOperationsIsOnlyLogged)
+{
+    const DeviceRoot device;
+    Lines expected;
+    // Which rows lack operations depends on the build, so they are taken from the table.
+    for (const ComponentRow &row : components) {
+        if (row.ops == nullptr) {
+            enable_component(row.name);
+            expected.push_back("Enable component " + std::string(row.name) + " !!!!");
+        }
+    }
+    EXPECT_EQ(device.log(), expected);
+    EXPECT_TRUE(registry().records().empty());
+}
+
 TEST(ComponentTableTest, AnUnknownNameIsOnlyLoggedAndNullDoesNothing)
 {
     const DeviceRoot device;
